The flat-memory checks on the spool tool can rest on a peak that was never read. A run that ends very quickly is reported with a peak of 0. That fails the status check although the tool behaved, and in the replay and drop comparisons a 0 for the large spool passes unnoticed. Please make short runs measurable, and make a comparison fail when either of its peaks was not read. The small runs used as baselines should also have to succeed. A run killed at the time limit should still report a status and what it wrote.

MeasuredCtl starts the tool, and the loop condition is child.WaitExit(5ms). WaitExit asks waitpid once, sleeps in steps of five milliseconds, and asks again. PeakKib is called only in the loop body, so no sample is taken before that first wait is over. If the child ends during the wait, WaitExit returns its status, the body never runs, and peak_kib keeps its initial 0.

Take a status run over the one-entry spool that ends 3 ms after its start. Today the first WaitExit sleeps past the exit and reaps the child, so small_status.peak_kib is 0 and ASSERT_GT(small_status.peak_kib, 0) fails, although the tool did nothing wrong. With a wait of zero, WaitExit asks once and returns, so PeakKib reads /proc straight after the start, while those 3 ms are still running. The peak is then some positive figure and the check goes on to the real comparison.

The opposite error is quieter. The comment in MeasuredRun says that the caller has to rule out a 0 before comparing, but the test does so for small_status alone. The replay and drop comparisons use the figures as they come. If replay.peak_kib were 0 and small_replay.peak_kib were 5120, the check would be 0 < 5120 + 32768, which holds and proves nothing. A large run probably takes long enough to be sampled, yet a check on memory should fail when it has no measurement.

For the sampling I keep the loop and change its pace. The condition becomes WaitExit(0ms), and a pause of 1 ms comes at the end of the body, but only once a positive figure has been read. Until then the samples follow one another without a pause, because a sample taken just after exec can still read 0 on some kernels. After that, one sample per millisecond is enough, since VmHWM is a high-water mark and a later sample covers earlier peaks.

I considered taking the peak from getrusage with RUSAGE_CHILDREN instead. That figure is the maximum over all the children the test process has reaped, so it cannot separate the small run from the large one. Getting it per child would need wait4, but ChildProcess does the reaping itself with waitpid. Reading /proc while the child runs stays the simplest way that gives one figure per run. A child that ends before even one sample can still yield 0, but the window is now the time of one read of /proc and no longer a wait of five milliseconds.

For the comparison I want one place that knows the rule, because the same rule applies to status, replay and drop. PeakStaysFlat takes the small and the large run and returns an AssertionResult. It fails when the small peak was not read, when the large peak was not read, or when the large peak reaches the small one plus kSlackKib. With 5120 and 6144 the bound is 37888, so it passes as the present EXPECT_LT does. With 5120 and 0 it now fails and says which peak is missing. The bound stays strict and the slack stays 32 MiB; the constant only moves next to the function that uses it.

A 0 for the small run deserves a failure as well, although it makes the bound tighter and not looser. The comparison is meant to be against a baseline, and a missing baseline should be named as such and not appear as an odd memory excess. This takes over the job of the ASSERT_GT on small_status. The result is checked with EXPECT_TRUE, so a missing status baseline still fails the test, but the later checks run and can report too.

A baseline should also come from a run that did its work. small_replay is already checked for status 0, but small_status and small_drop are not, so a tool that stopped with an error over the small directory would still supply the baseline. I add the same ASSERT_EQ on the status for both, with their standard error as the message. Both run on a spool of one valid entry, so status 0 is what they should give.

The deadline branch has a related gap. After 120 seconds it kills the child and returns at once, so run.status stays at CtlRun's default of -1 and both texts are empty. The assertion that follows would then print an empty error. ChildProcess::Kill reaps the child and Ended gives the wait status, so I can assign that to status and break out of the loop. The lines after the loop turn SIGKILL into 137 and collect the output as for any other run. If the child happens to exit just before the kill, its real exit status is reported, which is also right.

The test itself is what pins this down: three pairs of runs, each with a successful baseline and two peaks that were read. The comment above MeasuredCtl has to change, since it promises a timed-out run without status or output. The comment on peak_kib has to change too, because ruling out a 0 is no longer left to the caller.

@@ -126,9 +126,26 @@
 // while it runs, and what it said.
 struct MeasuredRun {
   CtlRun run;
-  // Stays 0 when no sample could be read, which the caller has to rule out before comparing.
+  // Stays 0 when no sample could be read, which PeakStaysFlat rules out before it compares.
   long peak_kib = 0;
 };
+
+// 32 MiB, far above the noise between two runs and far below the spool's size, so a tool that
+// loaded the whole file would go past it.
+constexpr long kSlackKib = 32 * 1024;
+
+// Whether the run over the large spool peaked less than kSlackKib above the run over the small
+// one. A peak that was not read is a failure of its own: a 0 for the large run would pass under
+// any bound, and a 0 for the small run is no baseline.
+::testing::AssertionResult PeakStaysFlat(const MeasuredRun& small, const MeasuredRun& large) {
+  if (small.peak_kib <= 0) return ::testing::AssertionFailure() << "no peak was read over the small spool";
+  if (large.peak_kib <= 0) return ::testing::AssertionFailure() << "no peak was read over the large spool";
+  if (large.peak_kib >= small.peak_kib + kSlackKib) {
+    return ::testing::AssertionFailure() << "the peak is " << large.peak_kib << " KiB over the large spool and "
+                                         << small.peak_kib << " KiB over the small one";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // VmHWM is the kernel's high-water mark of resident memory, so a late sample also covers earlier
 // peaks. From "VmHWM:    5120 kB" the text after the six-character label is parsed; stol skips the
@@ -143,21 +160,26 @@
   return 0;
 }
 
-// Samples the child's peak between short waits for its exit, since /proc no longer shows the
-// figure once the process has ended. After 120 seconds the child is killed and only the peak seen
-// so far is returned, without status or output.
+// Samples the child's peak from its start until its exit, since /proc no longer shows the figure
+// once the process has ended. After 120 seconds the child is killed, and the run is returned with
+// the status of that kill, the peak seen so far and what the child had written.
 MeasuredRun MeasuredCtl(const std::vector<std::string>& args) {
   testing::ChildProcess child(testing::detail::CtlCommand(args));
   MeasuredRun measured;
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   std::optional<int> status;
-  while (!(status = child.WaitExit(5ms))) {
+  // A wait of zero asks once and returns, so the first sample is taken right after the start: a
+  // run over a small spool can be over within a few milliseconds.
+  while (!(status = child.WaitExit(0ms))) {
     // The maximum keeps the last good figure when a sample taken as the child exits reads 0.
     measured.peak_kib = std::max(measured.peak_kib, PeakKib(child.Pid()));
     if (std::chrono::steady_clock::now() > deadline) {
       child.Kill();
-      return measured;
+      status = child.Ended();
+      break;
     }
+    // No pause until a first figure has been read.
+    if (measured.peak_kib > 0) std::this_thread::sleep_for(1ms);
   }
   // A death by signal is given the shell's way, 128 plus the signal number: SIGKILL, 9, becomes
   // 137.
@@ -479,17 +501,14 @@
     return first;
   };
   const std::vector<std::string> large_dir = {"--data-dir", data_.Path().string()};
-  // 32 MiB, far above the noise between two runs and far below the spool's size, so a tool that
-  // loaded the whole file would go past it.
-  constexpr long kSlackKib = 32 * 1024;
 
   const MeasuredRun small_status = MeasuredCtl(with(small_dir, {"spool", "status"}));
+  // A run that failed early would be no baseline.
+  ASSERT_EQ(small_status.run.status, 0) << small_status.run.err;
   const MeasuredRun status = MeasuredCtl(with(large_dir, {"spool", "status"}));
   ASSERT_EQ(status.run.status, 0) << status.run.err;
-  // Without a baseline that was really read, the comparison below would say nothing.
-  ASSERT_GT(small_status.peak_kib, 0) << "the peak was read";
   EXPECT_NE(status.run.out.find("entries: 400 (200 logged)\n"), std::string::npos) << status.run.out;
-  EXPECT_LT(status.peak_kib, small_status.peak_kib + kSlackKib);
+  EXPECT_TRUE(PeakStaysFlat(small_status, status));
 
   // Replays into the same Redis store as the large run, so its one hit is part of the counter: 1 +
   // 400 = 401.
@@ -500,7 +519,7 @@
   EXPECT_NE(replay.run.out.find(": 400 counted now, 0 already counted before, 0 left, 1 torn piece skipped"),
             std::string::npos)
       << replay.run.out;
-  EXPECT_LT(replay.peak_kib, small_replay.peak_kib + kSlackKib);
+  EXPECT_TRUE(PeakStaysFlat(small_replay, replay));
   EXPECT_EQ(Counter(), "000000401");
   EXPECT_FALSE(fs::exists(SpoolFile()));
 
@@ -518,7 +537,8 @@
   const MeasuredRun drop = MeasuredCtl(with(large_dir, {"spool", "drop", "--yes"}));
   ASSERT_EQ(drop.run.status, 0) << drop.run.err;
   EXPECT_NE(drop.run.out.find("400 entries (200 logged), 1 torn piece"), std::string::npos) << drop.run.out;
-  EXPECT_LT(drop.peak_kib, small_drop.peak_kib + kSlackKib);
+  ASSERT_EQ(small_drop.run.status, 0) << small_drop.run.err;
+  EXPECT_TRUE(PeakStaysFlat(small_drop, drop));
   EXPECT_FALSE(fs::exists(SpoolFile()));
 }
 
